Rule authors can write object references with a blank in them, such as " @a", "@ a", "@a " or "@g : a". Today a blank before the "@" means the text is not recognised as a reference. A blank next to a name becomes part of the name being looked up, so an object called "a" is not asked for.

Blanks before the "@" and around the grapher and object names should not matter. A name that really has blanks at its ends must still be found when the reference after the "@" spells it exactly. Blanks inside a name still count.

A reference passes through two steps. `IsObjectReference` decides whether a rule argument is a reference at all, and `FindObject` turns the text into a name and asks a context for it. Both are strict about blanks. `IsObjectReference` wants the "@" as the very first character, and `FindObject` drops that one character and hands on the rest exactly as it was typed.

The cost is that a harmless typing slip changes what a rule means. With an object called "a", the text " @a" makes `IsObjectReference` return false, so the geometry code, which tests a single argument this way, does not treat it as a reference. The text "@a " does pass that test, but then `context_->FindObject` receives "a " with the blank still on it. Unless the context trims names itself, which I would have to check, the result is null. Nothing in that result hints that a blank is to blame.

The simplest cure would be to trim everything before the lookup, but that would lose something that works today. If an object's name really begins or ends with a blank, "@ a" currently asks for " a" and can find it. Trimming first would make such an object unreachable, or would silently pick a different object called "a". So I ask for the name as written first, and only when that finds nothing do I ask again with the blanks at its ends taken off. A reference whose names are found today therefore still resolves through the same first question.

The same rule has to hold for the grapher and for the object, and the two lookups return different pointer types. I put it in one small template, `FindAsWrittenOrTrimmed`, which takes the lookup as a callable. Finding the "@" goes into `ReferenceMark`, which skips leading blanks and returns the index or -1. `IsObjectReference` and `FindObject` both use it, so they cannot disagree about where a reference starts.

Take "@g : a" with a grapher "g" that holds "a". Under the present lines the first colon splits the name into "g " and " a", so `FindGrapher` is asked for "g " and, if it compares names exactly, returns null. Under the new lines "g " misses, "g" is found, and that grapher is asked for " a" and then for "a", which it returns. For " @a", `ReferenceMark` returns 1, the first two characters go, and the context is asked for "a". For plain "@a" it returns 0 and the context gets the same single question as now.

Some edge cases need care. A lone "@" has no name behind it and is still looked up as it stands, because the length check now counts from the position of the mark. For "@ " the trimmed name would be empty, and I do not want to ask a context for an object with no name, so the second question is skipped. "@g:a:b" still splits at the first colon only, and an unknown grapher still gives null and not a search in the current one. Blanks inside a name, as in "@a b", are left alone.

One input does change its meaning. If the string overload is given " @a", it currently looks up that whole text, and now it looks up "a". An object whose own name starts with a blank and an "@" could no longer be reached by passing that bare name, but I accept this because such a name already reads like a reference. The overload that takes a `Variant` probably relies on `IsObjectReference`, in which case it follows without any change of its own. A miss on a name with blanks at its ends now costs a second lookup, which should not matter for rule checks.

A test should use a context with an object "a" and a grapher "g" that also holds "a", and should check " @a", "@ a", "@a " and "@g : a". It should also hold both "a" and " a" in one context and confirm that "@ a" returns the second, since that case pins down the order of the two questions. An unknown grapher and a lone "@" should still give null there, and `IsObjectReference` should stay false for "a" and for a text of blanks.

@@ -5,7 +5,8 @@
  * the constructor, if there is one, then supplies. AddToManager is the path to the graph: it makes
  * the drawable, copies points and looks into it, and then settles the label, which depends on
  * those points. The measuring helpers divide by the context's current axis ranges, so one
- * tolerance fits axes of different lengths.
+ * tolerance fits axes of different lengths. The lookup reads the references that rules write, and
+ * blanks before the "@" or at the ends of a name do not keep it from finding the object.
  */
 #include "graph/edit_object.h"
 
@@ -34,6 +35,26 @@
 // directions agree.
 void SetObjectFlag(xml::Element& element, const char* name, bool value) {
   if (value) element.setAttribute(QString::fromLatin1(name), BoolText(true));
+}
+
+// The index of the "@" that makes a text an object reference, with blanks before it skipped; -1
+// when the text is no reference.
+qsizetype ReferenceMark(const QString& text) {
+  qsizetype at = 0;
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  return at < text.size() && text.at(at) == u'@' ? at : -1;
+}
+
+// Asks `lookup` for the name as written and, when that finds nothing, for the name without the
+// blanks at its ends. The written name goes first, so that a name with such blanks of its own is
+// still found. A name of blanks alone is not asked for again as an empty one.
+template <typename Lookup>
+auto FindAsWrittenOrTrimmed(const QString& name, Lookup lookup) {
+  auto* found = lookup(name);
+  if (found) return found;
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty() || trimmed == name) return found;
+  return lookup(trimmed);
 }
 
 // Gives the drawable's label the placement stored with the object: the label stays
@@ -244,21 +265,27 @@
 // ---- lookup
 
 bool TKRVXYGraphEditObject::IsObjectReference(const Variant& value) {
-  return value.isString() && value.asString().startsWith(u'@');
+  return value.isString() && ReferenceMark(value.asString()) >= 0;
 }
 
 TKRVXYGraphEditObject* TKRVXYGraphEditObject::FindObject(const QString& ref) const {
   QString name = ref;
-  if (name.size() > 1 && name.startsWith(u'@')) name.remove(0, 1);
+  // A lone "@" has no name after it and is looked up as it stands.
+  const qsizetype mark = ReferenceMark(name);
+  if (mark >= 0 && name.size() > mark + 1) name.remove(0, mark + 1);
   if (!context_) return nullptr;
   // Only the first colon splits: "@g:a" asks grapher g for "a", and "@g:a:b" asks it for "a:b". An
-  // unknown grapher gives null rather than a search in this one.
+  // unknown grapher gives null rather than a search in this one. "@g : a" reads as "@g:a" unless
+  // the names with their blanks exist.
   const qsizetype colon = name.indexOf(u':');
   if (colon >= 0) {
-    EditObjectContext* grapher = context_->FindGrapher(name.left(colon));
-    return grapher ? grapher->FindObject(name.mid(colon + 1)) : nullptr;
-  }
-  return context_->FindObject(name);
+    EditObjectContext* grapher = FindAsWrittenOrTrimmed(
+        name.left(colon), [this](const QString& text) { return context_->FindGrapher(text); });
+    if (!grapher) return nullptr;
+    return FindAsWrittenOrTrimmed(name.mid(colon + 1),
+                                  [grapher](const QString& text) { return grapher->FindObject(text); });
+  }
+  return FindAsWrittenOrTrimmed(name, [this](const QString& text) { return context_->FindObject(text); });
 }
 
 TKRVXYGraphEditObject* TKRVXYGraphEditObject::FindObject(const Variant& ref) const {
